When one of the path helper tests fails, its output often does not say which input was wrong or how. Failed table rows are described by the raw bytes of their struct, a wrong base name shows two addresses, and a failed PATH search does not say what the directories held. Make failures in the table-driven tests, the running-program test and the PATH search tests readable from the log alone: the inputs quoted, the expectation stated, and the PATH directories described as they stood. The checks must stay as strict as they are.

The tests in this file check the right things, but several of them say little when they fail. The path helpers work on drive prefixes, two kinds of separator and bytes above ASCII, so a bare number or address is rarely enough to find the fault. The aim is that someone who has only the test log can tell which input went in, what came out and what was expected.

The first cause is shared by the parameterised tests. GoogleTest names the parameter of a failed test after `GetParam() =`, and for a struct it cannot print, it falls back to dumping the bytes. `compare_case`, `basename_case`, `split_case` and `relocate_case` have neither an `operator<<` nor a `PrintTo`, so they all get that dump. It contains pointer values, which mean nothing to a reader and can change from run to run.

The direct remedy is a `PrintTo` overload for each case struct, placed beside the struct in the same anonymous namespace, where argument-dependent lookup finds it. I prefer `PrintTo` to `operator<<` because the text exists only for GoogleTest. The existing test names come from `name_by_label`, and nothing about them needs to change. Each overload prints a single line, because GoogleTest also shows the parameter when it lists tests.

These printers need a common way to show a `const char*`. Streaming the pointer directly has two faults: a null has no text, and bytes above ASCII go into the log raw. The current message in `PathCompare` has the second fault, since it streams `c.a` and `c.b` as they are. A small function, `shown`, passes a `std::string` copy to `testing::PrintToString`, which adds quotes and escapes, and returns `<null>` for a null pointer. That is the same marker `take` already uses.

Take a comparison of the single bytes 0xC4 and 0xE4, with an expected result of -32. If `path_compare` gave 0, the present message would show the two numbers followed by two raw bytes around `vs`, which many terminals display as replacement characters. With `shown`, the message ends in `for "\xC4" and "\xE4"`. The `path_equal` and `path_hash` checks in the same test have no message today, so they get the same pair of names.

`PathBasename` has a different problem. It deliberately compares pointers, because the result must point into the same string, and that must stay. However, when GoogleTest compares two `const char*` values it prints them as addresses, so a failure shows two hexadecimal numbers and then the name. The reader has to subtract one from the other to learn where the helper stopped.

For that test I want the message to give the offset. Subtracting the pointers is tempting, but it is undefined if the result does not point into `name`, and a wrong result is exactly the situation being reported. `place_in` instead walks `name` up to and including its terminator and compares each position with the result for equality. It returns the offset, says the pointer lies outside the name, or says it is null, and it never reads through the suspect pointer.

For the input `c:file.o` with expected offset 2, suppose the drive prefix were ignored and the whole name came back. Today the log would show two addresses that differ by 2, followed by `c:file.o`. With the new message it says `path_basename("c:file.o") gives offset 0, expected offset 2`. The assertion still compares the same two pointers, so it accepts and rejects exactly what it does now.

In `RelprefixSplit` the vectors already print well, but the path that produced them is missing, and the null check and the count check have no context. All three assertions gain the quoted path, and the count check also shows the parts that were found. The loop that copies the parts and frees the array moves into `take_parts`, which plays the role for an array that `take` plays for a string, because the relocation test needs the same steps.

That need comes from how `relocated_prefix_resolved` is specified: it works with the parts that `program_dir` and `target_dir` share. A wrong result is therefore easiest to understand next to the two lists of parts. For a `program_dir` of `/opt/zek/bin`, the parts are `"/"`, `"opt/"`, `"zek/"` and `"bin"`, whereas a trailing slash makes the last one `"bin/"`. The final strings alone do not show that difference. `shown_parts` produces the list and returns `<null>` without calling `relprefix_split` when the directory is null, because `relocate_case` rows may leave a directory out.

The test for a program name without a directory builds its expectation from `host_program_path`, which is documented to return null when the host cannot say. In that case `self` becomes `<null>`, `rfind` finds no slash, and the expected text becomes `../mipsel-unknown-elf/lib`. The comparison would then appear to blame the relocation code. An `ASSERT_NE` on `self` stops there with the real cause. It does not make a sound run stricter, since that expectation has no program directory in it and could hardly match. The final comparison also names the running program.

The PATH search tests depend on the file system as well as on the code. In `FindsTheFirstOrdinaryFile`, the elements are `missing`, `one`, `two/` and `three`, and `one` holds a directory called `zek-tool`. If the search returned null, the present output would show `<null>` against the expected path, and nobody could tell whether the helper skipped the file or the setup never wrote it. The scratch directory is removed when the test ends, so it cannot be inspected afterwards.

`search_report` therefore describes the state while the test is still running. It splits the PATH value at `host_search_path_separator` and states for each element whether it holds an ordinary file, a directory, something else or nothing under the searched name. For the example above, the line for `one` ends in `holds a directory`. Joining with `std::filesystem::path` avoids a double slash after `two/` and adds one after an element ending in a backslash, which matches what the second search test expects. The `status` overload with an `error_code` keeps a directory that may not be searched from throwing inside a failure message.

Text streamed into an assertion is evaluated only when that assertion fails, so passing runs make no extra file system queries or splits for the messages. The search checks remain `EXPECT_EQ`, so a failure still reaches the `setenv` that restores PATH. The one new include is `<ostream>`, for the printers' parameter. I do not plan tests for the message helpers themselves. The way to check them is to put a wrong expectation into one row of each table temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
+// Text for failure messages: quoted and escaped as GoogleTest prints a std::string, so that a
+// backslash or a byte above ASCII reads as it is written in the tables below. Null gives the same
+// marker as in take.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : std::string("<null>");
+}
+
 struct compare_case {
   const char* label;
   const char* a;
@@ -42,14 +50,22 @@
   int result;
 };
 
+// Each kind of case has a PrintTo, which GoogleTest calls to describe the parameter of a failed
+// test. Without one it prints the bytes of the struct, addresses among them. The text is one line,
+// because it also stands in the list of tests.
+void PrintTo(const compare_case& c, std::ostream* os) {
+  *os << shown(c.a) << " against " << shown(c.b) << ", expected " << c.result;
+}
+
 class PathCompare : public testing::TestWithParam<compare_case> {};
 
 TEST_P(PathCompare, Result) {
   const compare_case& c = GetParam();
-  EXPECT_EQ(path_compare(c.a, c.b), c.result) << c.a << " vs " << c.b;
-  EXPECT_EQ(path_equal(c.a, c.b), c.result == 0 ? 1 : 0);
+  std::string names = shown(c.a) + " and " + shown(c.b);
+  EXPECT_EQ(path_compare(c.a, c.b), c.result) << "for " << names;
+  EXPECT_EQ(path_equal(c.a, c.b), c.result == 0 ? 1 : 0) << "for " << names;
   // Names that compare equal must hash alike, or a hash table keyed by them would miss entries.
-  if (c.result == 0) EXPECT_EQ(path_hash(c.a), path_hash(c.b));
+  if (c.result == 0) EXPECT_EQ(path_hash(c.a), path_hash(c.b)) << "for " << names;
 }
 
 // Letters fold to lower case and a slash counts as a backslash. So A/ against a0 gives 92 - 48 =
@@ -93,13 +109,30 @@
   size_t offset;
 };
 
+void PrintTo(const basename_case& c, std::ostream* os) {
+  *os << shown(c.name) << ", expected offset " << c.offset;
+}
+
+// Where a result of path_basename lies, for the failure message. The pointer is only compared with
+// the places in name, terminator included, and never read, so a wrong one does no harm here.
+std::string place_in(const char* name, const char* result) {
+  if (!result) return "null";
+  for (size_t i = 0;; ++i) {
+    if (name + i == result) return "offset " + std::to_string(i);
+    if (name[i] == '\0') return "a place outside the name";
+  }
+}
+
 class PathBasename : public testing::TestWithParam<basename_case> {};
 
 TEST_P(PathBasename, PointsIntoTheName) {
-  const char* name = GetParam().name;
+  const basename_case& c = GetParam();
+  const char* base = path_basename(c.name);
   // Compares pointers, not text: the result must point into the same string, at its terminator
   // when nothing follows the last separator.
-  EXPECT_EQ(path_basename(name), name + GetParam().offset) << name;
+  EXPECT_EQ(base, c.name + c.offset)
+      << "path_basename(" << shown(c.name) << ") gives " << place_in(c.name, base)
+      << ", expected offset " << c.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathBasename,
@@ -119,20 +152,32 @@
   std::vector<std::string> parts;
 };
 
+void PrintTo(const split_case& c, std::ostream* os) {
+  *os << shown(c.path) << ", expected parts " << testing::PrintToString(c.parts);
+}
+
+// Copies the parts and frees the array, as take does for a string.
+std::vector<std::string> take_parts(char** parts) {
+  std::vector<std::string> copied;
+  for (char** p = parts; *p; ++p) copied.emplace_back(*p);
+  relprefix_free_parts(parts);
+  return copied;
+}
+
 class RelprefixSplit : public testing::TestWithParam<split_case> {};
 
 TEST_P(RelprefixSplit, Parts) {
+  const split_case& c = GetParam();
   // A value no split can give, so a call that leaves count unset fails below.
   int count = -1;
-  char** parts = relprefix_split(GetParam().path, &count);
-  ASSERT_NE(parts, nullptr);
-  std::vector<std::string> got;
+  char** parts = relprefix_split(c.path, &count);
+  ASSERT_NE(parts, nullptr) << "for " << shown(c.path);
   // The array ends with a null pointer; an empty path gives an array holding just that, not a null
   // result.
-  for (char** p = parts; *p; ++p) got.emplace_back(*p);
-  relprefix_free_parts(parts);
-  EXPECT_EQ(got, GetParam().parts);
-  EXPECT_EQ(count, static_cast<int>(got.size()));
+  std::vector<std::string> got = take_parts(parts);
+  EXPECT_EQ(got, c.parts) << "for " << shown(c.path);
+  EXPECT_EQ(count, static_cast<int>(got.size()))
+      << "for " << shown(c.path) << ", split into " << testing::PrintToString(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +202,27 @@
   const char* result;  // null: no relocation
 };
 
+void PrintTo(const relocate_case& c, std::ostream* os) {
+  *os << "program " << shown(c.program) << ", program_dir " << shown(c.program_dir)
+      << ", target_dir " << shown(c.target_dir) << ", expected " << shown(c.result);
+}
+
+// The parts of a configured directory, for the failure message: which parts the two directories
+// share decides the result, and a missing trailing separator shows only here.
+std::string shown_parts(const char* path) {
+  int count = 0;
+  char** parts = path ? relprefix_split(path, &count) : nullptr;
+  return parts ? testing::PrintToString(take_parts(parts)) : std::string("<null>");
+}
+
 class RelocatedPrefix : public testing::TestWithParam<relocate_case> {};
 
 TEST_P(RelocatedPrefix, Result) {
   const relocate_case& c = GetParam();
   char* result = relocated_prefix_resolved(c.program, c.program_dir, c.target_dir);
-  EXPECT_EQ(take(result), c.result ? c.result : "<null>");
+  EXPECT_EQ(take(result), c.result ? c.result : "<null>")
+      << "program " << shown(c.program) << "\nprogram_dir parts " << shown_parts(c.program_dir)
+      << "\ntarget_dir parts " << shown_parts(c.target_dir);
 }
 
 constexpr const char* configured_bin = "C:/mipsel-unknown-elf/bin";
@@ -198,10 +258,34 @@
 
 TEST(RelocatedPrefix, ProgramWithoutDirectoryIsTheRunningProgram) {
   std::string self = take(host_program_path());
+  // Without this, the expectation below would lack a directory and the relocation would be blamed.
+  ASSERT_NE(self, "<null>") << "the host does not give the path of the running program";
   // A bare program name carries no directory, so the running test binary's own is expected. The
   // last slash is kept: /t/bin/test would give /t/bin/../mipsel-unknown-elf/lib.
   std::string expected = self.substr(0, self.rfind('/') + 1) + "../mipsel-unknown-elf/lib";
-  EXPECT_EQ(take(relocated_prefix_resolved("zek", configured_bin, configured_lib)), expected);
+  EXPECT_EQ(take(relocated_prefix_resolved("zek", configured_bin, configured_lib)), expected)
+      << "the running program is " << shown(self.c_str());
+}
+
+// What each element of a PATH value holds under name, one line each, for the failure messages of
+// the search tests. Asked while the test runs, because the scratch directory is gone afterwards.
+std::string search_report(const std::string& search, const char* name) {
+  std::string report = "PATH, searched for " + shown(name) + ":";
+  size_t start = 0;
+  while (true) {
+    size_t end = search.find(host_search_path_separator, start);
+    std::string element = search.substr(start, end - start);
+    std::error_code ignored;
+    std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(element) / name, ignored);
+    const char* held = std::filesystem::is_regular_file(status) ? "an ordinary file"
+                       : std::filesystem::is_directory(status)  ? "a directory"
+                       : std::filesystem::exists(status)        ? "something else"
+                                                                : "nothing";
+    report += "\n  " + shown(element.c_str()) + " holds " + held;
+    if (end == std::string::npos) return report;
+    start = end + 1;
+  }
 }
 
 TEST(RelprefixSearchPath, FindsTheFirstOrdinaryFile) {
@@ -220,8 +304,10 @@
   std::string search =
       (dir / "missing") + ":" + (dir / "one") + ":" + (dir / "two/") + ":" + (dir / "three");
   setenv("PATH", search.c_str(), 1);
-  EXPECT_EQ(take(relprefix_search_path("zek-tool")), dir / "two/zek-tool");
-  EXPECT_EQ(take(relprefix_search_path("zek-none")), "<null>");
+  EXPECT_EQ(take(relprefix_search_path("zek-tool")), dir / "two/zek-tool")
+      << search_report(search, "zek-tool");
+  EXPECT_EQ(take(relprefix_search_path("zek-none")), "<null>")
+      << search_report(search, "zek-none");
   setenv("PATH", saved.c_str(), 1);
 }
 
@@ -236,7 +322,8 @@
   setenv("PATH", search.c_str(), 1);
   // The search adds a slash here, because a backslash is an ordinary file name character on this
   // host, although path_compare treats the two alike.
-  EXPECT_EQ(take(relprefix_search_path("zek-tool")), dir / "bin\\/zek-tool");
+  EXPECT_EQ(take(relprefix_search_path("zek-tool")), dir / "bin\\/zek-tool")
+      << search_report(search, "zek-tool");
   setenv("PATH", saved.c_str(), 1);
 }
 
